The printer information in the print and printer setup dialogs is mostly invented. The first printer listed is called the default even if the system names another, status is "Ready" for any installed printer, and "Where" repeats the printer's name while "Comment" stays blank. Show the system's own default printer, whether a printer is ready, printing or paused, and its location and description. Keep today's values where the system gives no answer, or where the program supplies its own printer list. The print dialog's details must also follow a printer chosen through Setup.

I start with `DefaultPrinter`, because its answer has the most effect. It returns `Printers.front()`, and its comment admits that the system isn't asked. The list comes from the order in which `lpstat -a` prints the queues, and that order says nothing about which one is the default. A user who has made another queue the default in the system therefore sees the wrong name in the dialogs. `CurrentPrinter` also falls back on that name when no installed printer is chosen.

The details have a similar weakness. `ShowPrinterDetails` derives the status and the type from whether the name is empty, and its comment says that the printer itself isn't queried. A paused queue is shown as "Ready", `Ids.Where` receives the printer's name a second time, and `Ids.Comment` is always set to an empty text. Someone who looks at the box to find out why a job will not come out gets no help from it.

The system can answer these questions through the command the code already uses. `lpstat -d` prints the default destination, and `lpstat -l -p` prints a line for each queue, followed by indented lines that include its description and location. I prefer this to linking against a print library, since a library would bring a new build dependency for a few labels. Reading configuration files directly would be more fragile, because it ties the dialogs to one print system's file layout.

`PrintersFromLpstat` already contains the loop that runs a command and reads its output. With three commands to run, I move that loop into `CommandLines`, which returns the lines without their line breaks. `PrintersFromLpstat` keeps only its own rule, the first word of each line, and skips empty names as it does today. If the command can't be started, the result is still an empty list, so the printer list is found exactly as before.

Two of the three outputs are read by their wording, so the language matters. `lpstat` can translate its messages, and then a search for "system default destination:" finds nothing. I run the two new commands with `LC_ALL=C.UTF-8`, which asks for the untranslated wording and still lets accented letters in a location come through. The variable is set with `env`, so it applies to the `lpstat` process alone. The `lpstat -a` command stays as it is, because only the first word of each line counts there.

Take a system where `lpstat -a` lists `draft` and then `laser`, and where `lpstat -d` prints "system default destination: laser". The present `DefaultPrinter` returns `draft`. The new one takes the text after the label, finds `laser` among the printers and returns it. If the command prints "no system default destination" instead, the line doesn't begin with the label, `LabelledText` gives an empty text, and the result is `draft` as it is today.

I accept the system's default only if it is in the list of printers passed in. A default that isn't in that list could not be matched with an entry in the dialogs. Falling back to the first printer is better than returning a name that the rest of the code can't find. The example in the comment in `CurrentPrinter` claims that the result is "a" when "c" is chosen but gone, which would no longer hold in general, so I reword it to speak of the default.

For the details, suppose the output has the line "printer laser disabled since" with a date, followed by an indented "Location: Room 2" and "Description: Office laser". At present the labels say "Ready", "System printer queue", "laser" and nothing. With the new code they say "Paused", "System printer queue", "Room 2" and "Office laser". A line that continues with "now printing" gives "Printing", and any other state keeps "Ready". The type text doesn't change, because the output has nothing more useful to offer for it.

The parser has to attach the indented lines to the right queue. It compares each unindented line with "printer ", the name and a space, and the trailing space keeps `laser` from matching `laser2`. The indented lines count only while the last unindented line was that of the wanted printer. I read the whole listing instead of passing the name to the command, so the name never becomes part of a shell command line. An empty location leaves the printer's name in "Where", which is what the user sees there now.

A program can install its own list with `SetPrinterLister`, and the tests do so with names such as "Laser". Those printers need not exist in the system, and a real queue could happen to have the same name. When `CustomLister()` is set, I therefore run neither of the new commands: the first printer in the list is the default, and the details keep their present values. This also keeps such tests independent of the machine they run on.

Asking for the default now costs a process, so the moment at which it is asked matters. In the setup form, `ChosenPrinter` looks it up whenever "Specific printer" isn't checked, and it probably runs again after each click on the radio buttons. I store the name in `FDefaultPrinter` when the form is initialized and return that. While "Default printer" is checked, the "(currently ...)" label and the details then always speak of the same printer. The status is still read each time the details are shown, so it is as fresh as the last selection.

Another gap shows up in the print dialog once the details carry real information. After the setup has been accepted, the code selects the new printer with `FPrinters->SetItemIndex(Index)` and does nothing else. The combo box sends no notification for a selection made by the program, so the labels still describe the previous printer. A wrong "Where" was easy to overlook, but a "Paused" that belongs to another queue would mislead. I call `ShowPrinterDetails` right after the selection, with the name at the same index.

The comment label `stc13` in the print dialog also needs attention. It is created with word wrap off, but "&" is still treated as an accelerator mark, which did no harm as long as the text was always empty. A description such as "R&D laser" would lose its "&" and underline the D, so I turn that off with `SetShowAccelChar(false)`. The setup form's value labels probably have this set already, as they are built by a shared helper, but that is worth checking.

A test that installs its own lister should pin that the first name is the default, that the status stays "Ready", and that "Where" holds the name. With two printers in that list, it can open Setup from the print dialog, choose the second one, and check that the print dialog's `stc14` changes to that name. That last check fails with the present code. To test the parsing itself, a small script named `lpstat` placed early in the `PATH` could print fixed output for the default and for a paused queue with a location.

@@ -25,20 +25,39 @@
 
 namespace {
 
-// The first word of each line "lpstat -a" prints.
-std::vector<String> PrintersFromLpstat() {
-  // Empty when the command can't be started or prints nothing, which makes InstalledPrinters turn
-  // to printcap. Error output is discarded so that it doesn't reach the program's own.
-  std::vector<String> Names;
-  FILE* Output = popen("lpstat -a 2>/dev/null", "r");
-  if (!Output) return Names;
+// The lines a shell command prints, without their line breaks.
+std::vector<String> CommandLines(const char* Command) {
+  // Empty when the command can't be started or prints nothing; each caller has its own fallback.
+  // The commands discard error output so that it doesn't reach the program's own.
+  std::vector<String> Lines;
+  FILE* Output = popen(Command, "r");
+  if (!Output) return Lines;
   char Line[1024];
   while (fgets(Line, sizeof Line, Output)) {
     String Text(Line);
-    String Name = Text.substr(0, Text.find_first_of(" \t\r\n"));
+    Lines.push_back(Text.substr(0, Text.find_first_of("\r\n")));
+  }
+  pclose(Output);
+  return Lines;
+}
+
+// The text after Label in a line that begins with it, blanks aside: "\tLocation: Room 2" gives
+// "Room 2" for "Location:". Empty for any other line.
+String LabelledText(const String& Line, const String& Label) {
+  size_t Start = Line.find_first_not_of(" \t");
+  if (Start == String::npos || Line.compare(Start, Label.size(), Label) != 0) return String();
+  size_t Text = Line.find_first_not_of(" \t", Start + Label.size());
+  return Text == String::npos ? String() : Line.substr(Text);
+}
+
+// The first word of each line "lpstat -a" prints.
+std::vector<String> PrintersFromLpstat() {
+  // An empty result makes InstalledPrinters turn to printcap.
+  std::vector<String> Names;
+  for (const String& Line : CommandLines("lpstat -a 2>/dev/null")) {
+    String Name = Line.substr(0, Line.find_first_of(" \t"));
     if (!Name.empty()) Names.push_back(Name);
   }
-  pclose(Output);
   return Names;
 }
 
@@ -88,16 +107,25 @@
                                     "Manual feed"};
 const char* const Qualities[] = {"High", "Medium", "Low", "Draft"};
 
-// The first printer listed counts as the default; the system isn't asked for its own. Empty when
-// there are no printers.
+// The printer that the system names as its default. When it names none, or one that isn't listed,
+// the first printer listed counts as the default. Empty when there are no printers.
 String DefaultPrinter(const std::vector<String>& Printers) {
-  return Printers.empty() ? String() : Printers.front();
+  if (Printers.empty()) return String();
+  // The printers of a custom lister need not exist in the system, so the system isn't asked.
+  if (!CustomLister()) {
+    // The locale keeps lpstat from translating the label that is looked for.
+    for (const String& Line : CommandLines("env LC_ALL=C.UTF-8 lpstat -d 2>/dev/null")) {
+      String Name = LabelledText(Line, "system default destination:");
+      if (std::find(Printers.begin(), Printers.end(), Name) != Printers.end()) return Name;
+    }
+  }
+  return Printers.front();
 }
 
 // The printer a job goes to now: the one chosen in the setup, else the default.
 String CurrentPrinter(const std::vector<String>& Printers) {
   // A chosen printer that is no longer installed is passed over: with "a" and "b" installed and
-  // "c" chosen, the result is "a".
+  // "c" chosen, the result is whichever of "a" and "b" is the default.
   const String& Chosen = Settings().PrinterName;
   for (const String& Name : Printers)
     if (Name == Chosen) return Name;
@@ -133,13 +161,52 @@
   int NameValue, Status, Type, Where, Comment;
 };
 
+// The texts of those value labels for one printer.
+struct TPrinterDetails {
+  String Status, Type, Where, Comment;
+};
+
+// Reads the long listing of all printers, in which each one has a line of its own followed by
+// indented lines about it:
+//   printer laser disabled since ...
+//           Description: Office laser
+//           Location: Room 2
+TPrinterDetails PrinterDetails(const String& Printer) {
+  if (Printer.empty()) return {"No printer is installed.", "", "", ""};
+  // These stay for whatever the system doesn't tell.
+  TPrinterDetails Details{"Ready", "System printer queue", Printer, ""};
+  // As in DefaultPrinter: the system knows nothing of a custom lister's printers.
+  if (CustomLister()) return Details;
+  // The space at the end keeps "laser" from matching the line of "laser2".
+  const String Heading = "printer " + Printer + " ";
+  bool Wanted = false;  // whether the indented lines now read belong to Printer
+  for (const String& Line : CommandLines("env LC_ALL=C.UTF-8 lpstat -l -p 2>/dev/null")) {
+    if (Line.empty()) continue;
+    if (Line[0] != ' ' && Line[0] != '\t') {
+      Wanted = Line.starts_with(Heading);
+      if (!Wanted) continue;
+      String State = Line.substr(Heading.size());
+      if (State.starts_with("disabled")) Details.Status = "Paused";
+      if (State.starts_with("now printing")) Details.Status = "Printing";
+      continue;
+    }
+    if (!Wanted) continue;
+    String Location = LabelledText(Line, "Location:");
+    if (!Location.empty()) Details.Where = Location;
+    String Description = LabelledText(Line, "Description:");
+    if (!Description.empty()) Details.Comment = Description;
+  }
+  return Details;
+}
+
+// Asks the system anew on each call, so the status is that of the moment.
 void ShowPrinterDetails(HWND Dialog, const String& Printer, const TDetailIds& Ids) {
+  TPrinterDetails Details = PrinterDetails(Printer);
   if (Ids.NameValue) SetDlgItemText(Dialog, Ids.NameValue, Printer.c_str());
-  // Status and type follow from whether there is a name at all; the printer itself isn't queried.
-  SetDlgItemText(Dialog, Ids.Status, Printer.empty() ? "No printer is installed." : "Ready");
-  SetDlgItemText(Dialog, Ids.Type, Printer.empty() ? "" : "System printer queue");
-  SetDlgItemText(Dialog, Ids.Where, Printer.c_str());
-  SetDlgItemText(Dialog, Ids.Comment, "");
+  SetDlgItemText(Dialog, Ids.Status, Details.Status.c_str());
+  SetDlgItemText(Dialog, Ids.Type, Details.Type.c_str());
+  SetDlgItemText(Dialog, Ids.Where, Details.Where.c_str());
+  SetDlgItemText(Dialog, Ids.Comment, Details.Comment.c_str());
 }
 
 // Each row pairs a label's ID with its value's ID, and Texts needs an entry for every row. Rows
@@ -220,7 +287,10 @@
   AddDetailRows(this, 18, 70, 62, 240, {{stc8, stc12}, {stc7, stc11}, {stc10, stc14}},
                 {"Status:", "Type:", "Where:"});
   AddLabel(stc9, "Comment:", 18, 121, 62, 13);
-  AddLabel(stc13, "", 80, 121, 240, 13)->SetWordWrap(false);
+  TDialogLabel* Comment = AddLabel(stc13, "", 80, 121, 240, 13);
+  Comment->SetWordWrap(false);
+  // The system's description of a printer can hold "&", which must show as a character.
+  Comment->SetShowAccelChar(false);
   AddButton(psh2, "&Properties", 332, 23, 84);
   AddGroup(grp1, "Print range", 8, 138, 212, 92);
   AddGroup(grp2, "Copies", 228, 138, 196, 92);
@@ -325,7 +395,12 @@
         int Index = FPrinters->Items()->IndexOf(CurrentPrinter(FPrinterNames));
         // Without printers CurrentPrinter gives an empty name, IndexOf gives -1, and the
         // placeholder stays selected.
-        if (Index >= 0) FPrinters->SetItemIndex(Index);
+        if (Index >= 0) {
+          FPrinters->SetItemIndex(Index);
+          // A selection made in code sends no CBN_SELCHANGE, so the details are updated here.
+          ShowPrinterDetails(Handle(), FPrinterNames[size_t(Index)],
+                             {0, stc12, stc11, stc14, stc13});
+        }
       }
       return;
     }
@@ -388,6 +463,9 @@
   TComboBox* FPrinters;
   TComboBox* FSizes;
   TComboBox* FSources;
+  // Looked up once by InitDialog, so that the label beside "Default printer" and the details agree
+  // while the box is open.
+  String FDefaultPrinter;
   std::vector<String> FPrinterNames;
 };
 
@@ -431,10 +509,9 @@
 void TPrinterSetupForm::InitDialog() {
   HWND Dialog = Handle();
   FPrinterNames = InstalledPrinters();
-  String Default = DefaultPrinter(FPrinterNames);
-  SetDlgItemText(
-      Dialog, stc1,
-      ("(currently " + (Default.empty() ? String("no printer") : Default) + ")").c_str());
+  FDefaultPrinter = DefaultPrinter(FPrinterNames);
+  String Shown = FDefaultPrinter.empty() ? String("no printer") : FDefaultPrinter;
+  SetDlgItemText(Dialog, stc1, ("(currently " + Shown + ")").c_str());
   for (const String& Name : FPrinterNames) FPrinters->Items()->Add(Name);
   const String& Chosen = Settings().PrinterName;
   // -1 when no printer was named or the named one is gone. With "a" and "b" installed, a stored
@@ -462,7 +539,7 @@
 String TPrinterSetupForm::ChosenPrinter() {
   // The list's selection is ignored while the default printer is checked, even though the list
   // still shows an item.
-  if (!Checked(rad4)) return DefaultPrinter(FPrinterNames);
+  if (!Checked(rad4)) return FDefaultPrinter;
   int Index = FPrinters->ItemIndex();
   return Index >= 0 && Index < int(FPrinterNames.size()) ? FPrinterNames[size_t(Index)] : String();
 }
